When a stream operation fails, callers often cannot tell why from errno. A read or seek on a stream that refuses reads fails without setting errno, so an unrelated older value is still there. If closing fails while flushing, the later close of the C stream can replace the reason, and destroying a stream can disturb the errno of a failure that the caller is about to report.

Refused reads and seeks, failed seeks and failed flushes or closes should leave a fitting errno, with the first reason winning during a close. Destruction should leave errno untouched. Return values and the sticky error stay the same.

The stream class reports failure through return values and a sticky Error(), and neither says why something failed. The natural channel for the reason is errno, because the class wraps a C stream and the C library already uses errno for this. The present lines only use that channel in part, so a caller who formats a message from errno after a false result can print something unrelated.

The clearest gap is the refusal branch. When refusesReads_ is set, Read sets readRefused_ and returns 0, and ReadLine sets readRefused_ and returns false. No C library call happens in either branch, so errno keeps whatever an earlier operation left there. Seek has the same gap: refusesReads_ is one of three conditions in a single test, and the refusal returns false before SeekStream is reached. Both platforms call RefuseReads, so this matters on each of them.

Take a refused stream while errno still holds ENOENT from an earlier lookup. Today a Read of 16 bytes returns 0 and leaves ENOENT, which suggests a missing file although the stream is open. With the new lines the same call still returns 0 and still sets readRefused_, but errno is EINVAL. Seek(0) on that stream returns false with ENOENT today, and returns false with ESPIPE afterwards.

I choose these two codes because POSIX already gives them suitable meanings. EINVAL is what read reports for an object unsuitable for reading, and ESPIPE is what a seek reports for something without a position, such as a FIFO. Using ESPIPE for reads as well would produce a message about an illegal seek after a call that never tried to seek. Two named constants keep the choice in one place, which helps because Read, ReadLine and Close all need the read code.

Close has a different problem. It calls fflush and then fclose, and combines their results into one bool. If fflush fails with ENOSPC and fclose then fails with EIO, Close correctly returns false, but errno ends up as EIO, so the more useful reason is lost. Even a successful library call is allowed to change errno, so the flush's reason is not safe when fclose succeeds either. The new lines record the reason directly after each call and keep the first one, so this example ends with ENOSPC.

Close also returns false when Error() was already true on entry, even if the flush and the close both succeed. For two of the sticky states the reason is known from the flag itself. readRefused_ means a refused read, so Close reports EINVAL. faulted_ belongs to the write-fault hook, which is meant to behave like a full disk, so ENOSPC is the right code. The write path probably sets ENOSPC itself at the moment of the fault, and that should be checked so that both places agree.

The remaining sticky state is an error flag on the C stream. The class does not store the errno that went with it, and storing one would need a new member in the header. If the flush or the close fails as well, that call supplies the reason. Otherwise Close leaves errno as it was on entry. I prefer this to forcing EIO, because a caller who closes directly after a failed write then still has the precise value from that write.

The destructor matters as much as Close. A typical caller returns false after a failed read and lets its unique_ptr destroy the stream on the way out. The destructor calls Close, and the flush and close inside it may change errno before the outer caller looks at it. No caller can see the result of that implicit Close, so it should not leave traces in errno either. The destructor therefore saves errno before the call and restores it afterwards, even when the implicit Close fails.

Seek, Close and the destructor all need to save errno, call something, and leave a defined value behind, so I put that into a small scope class in an unnamed namespace. Its constructor saves errno and sets it to zero. Its destructor writes back the first recorded reason, or the saved value if there is none. Saving and restoring by hand in each function would also work, but Seek has an early return on failure, and a scope object covers that path without extra code. It also needs no change to the header.

Setting errno to zero inside the scope has a purpose. The C standard does not require fflush or fclose to set errno on failure, and a host's SeekStream might reject an offset without calling the library at all. Starting from zero shows whether the failed call gave a reason. If it gave none, Close uses EIO and Seek uses EINVAL. The zero does not escape, because the saved value returns when nothing was recorded, so a successful Seek or Close leaves errno as the caller had it.

Several results must not move. A refused Seek does not set readRefused_ today, and I keep it that way, because setting it would make a later Close return false where it may return true now. Splitting the combined condition in Seek keeps the order of its checks, so SeekStream still runs only on an open stream that does not refuse reads. A repeated Close still returns closeResult_ before the scope starts, and so leaves errno alone.

Tests should set errno to a marker such as ENOENT before each call. On a FIFO opened for reading, Read and ReadLine should give EINVAL, Seek should give ESPIPE, and a Close after a refused read should return false with EINVAL. With the write fault active, a Close after a short write should give ENOSPC even if errno was changed in between. A successful Seek and Close should preserve the marker, and so should destroying a stream without closing it first.

@@ -5,11 +5,45 @@
 #include "platform/FaultInjection.h"
 
 namespace tess::platform {
+
+namespace {
+
+// errno after a read or a seek that a stream refuses: POSIX's codes for an object that is
+// unsuitable for reading, and for one that has no position.
+constexpr int kReadRefusedReason = EINVAL;
+constexpr int kSeekRefusedReason = ESPIPE;
+
+// Decides what errno holds when a function that makes several C calls returns: the first reason
+// recorded here, or, when there is none, the value from before.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = reason_ != 0 ? reason_ : saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void Fail(int reason) {
+    if (reason_ == 0) {
+      reason_ = reason;
+    }
+  }
+
+  // For a call that has just failed; `fallback` is the reason when the call gave none.
+  void FailFromCall(int fallback) { Fail(errno != 0 ? errno : fallback); }
+
+ private:
+  int saved_;
+  int reason_ = 0;
+};
+
+}  // namespace
 
 StdioStream::StdioStream(FILE* stream, bool translateCrlf)
     : stream_(stream), translateCrlf_(translateCrlf) {}
 
+// Often runs while a caller returns a failure, so errno is left as it was.
 StdioStream::~StdioStream() {
+  ErrnoScope keepErrno;
   Close();
 }
 
@@ -26,9 +60,18 @@
 }
 
 // A seek ends a Ctrl-Z end and clears the end-of-file flag, as fseek does (MinGW's 64-bit seek
-// leaves the flag set); a stream error stays.
+// leaves the flag set); a stream error stays. A refused or failed seek leaves its reason in errno.
 bool StdioStream::Seek(uint64_t offset) {
-  if (stream_ == nullptr || refusesReads_ || !SeekStream(offset)) {
+  if (stream_ == nullptr) {
+    return false;
+  }
+  if (refusesReads_) {
+    errno = kSeekRefusedReason;
+    return false;
+  }
+  ErrnoScope reason;
+  if (!SeekStream(offset)) {
+    reason.FailFromCall(EINVAL);
     return false;
   }
   textEnd_ = false;
@@ -44,6 +87,7 @@
   }
   if (refusesReads_) {
     readRefused_ = true;
+    errno = kReadRefusedReason;
     return 0;
   }
   if (translateCrlf_) {
@@ -97,6 +141,7 @@
   }
   if (refusesReads_) {
     readRefused_ = true;
+    errno = kReadRefusedReason;
     return false;
   }
   if (!translateCrlf_) {
@@ -165,9 +210,23 @@
   if (stream_ == nullptr) {
     return closeResult_;
   }
+  // The first known reason ends up in errno. For an earlier error of the C stream itself the
+  // reason is not kept, so errno stays as it is unless the flush or the close fails too.
+  ErrnoScope reason;
   bool ok = !Error();
-  ok = fflush(stream_) == 0 && ok;
-  ok = fclose(stream_) == 0 && ok;
+  if (faulted_) {
+    reason.Fail(ENOSPC);
+  } else if (readRefused_) {
+    reason.Fail(kReadRefusedReason);
+  }
+  if (fflush(stream_) != 0) {
+    reason.FailFromCall(EIO);
+    ok = false;
+  }
+  if (fclose(stream_) != 0) {
+    reason.FailFromCall(EIO);
+    ok = false;
+  }
   stream_ = nullptr;
   closeResult_ = ok;
   return ok;
